When a chosen display, window, microphone or camera disappears from one refresh to the next but is listed again under a new id, the recorder treats it as gone. It picks the first display and says the old one was disconnected, drops the window, or swaps the device for a default or none. An area also keeps pointing at its display's old id.

The choice should stay with a source that comes back in that same refresh with the same name, or for a window the same title and application, if the match is unambiguous. An area should follow only onto a display of unchanged pixel size. Device choices must still not change while the recorder is busy.

refreshSources and refreshDevices both decide whether a choice is still good by asking listsID whether the chosen id is in the new list. That is the only question asked. An id is a handle given out by the windowing system or a device node, though, and the same physical thing can return with a different one. A camera without a stable path is known by its video node, and a window that its application recreates gets a new window id. To listsID such a source is simply missing.

Take displays 1 named DP-1 and 2 named HDMI-1, with 2 chosen. If the next listing holds 1 and 3, and 3 is named HDMI-1, the present code finds that 2 is not listed, selects 1 and, when the recorder is not busy, emits displayGone saying that HDMI-1 was disconnected. The user still has that display, so the message is wrong and the selection has moved to the wrong screen. After the change display 3 is selected and nothing is said.

Devices show the same weakness. Suppose the chosen camera is listed as /dev/video0 with the name USB Camera, and the next listing has it as /dev/video2 with that name. Today the chosen ID is not in m_cameras, so setCameraID gets an empty string, and the next recording would have no camera track. With the new lookup, setCameraID gets /dev/video2. A microphone in the same position currently gives way to the default one, which is worse in a way, because a different microphone is used without any sign of it.

The natural fix is to compare the old list with the new one at the moment when both exist. The old list still has the name that belonged to the chosen id, and the new list has the entry that may carry it now. refreshSources already relies on this moment, because it copies the chosen DisplayInfo before m_displays is replaced. I therefore put the new lookups right beside that, ahead of the comparisons and moves, and refreshDevices does the same before it moves its two lists.

I considered remembering the name of each choice in the object, which would also cover a source that is absent for several refreshes. That needs new state in the class and probably in the stored choices, and it raises the question of when a remembered name expires. A plain comparison of two consecutive lists needs none of this, so a source has to reappear in the very refresh that loses the old id. Otherwise the existing fallbacks apply.

What counts as the same source needs care. For displays and devices I compare the name. For windows I compare the title, the application name and the bundleID, because a title alone is shared too easily. I leave out the frame, since a display that is reconnected may well be placed elsewhere. An entry with an empty name or title matches nothing, so unnamed sources behave as they do today.

Ambiguity is the larger risk, because following the wrong window would record something the user did not pick. Suppose two windows titled Terminal from one application have ids 5 and 6, and 5 is closed. Window 6 has the same texts, but it was there before, so it cannot be window 5 come back. relistedID therefore skips every candidate whose id the old list already had, and the choice ends up empty, as it does now.

Two further cases must give no answer. If two new entries match, nothing tells which one is meant. If two matching entries left together and only one new entry came, it may be either of them. The count of matching entries that left has to be exactly 1, and the search gives up at a second candidate. In both cases the earlier behaviour applies, which is the safe direction for a recorder.

An area needs its own treatment. It holds a displayID and a rectangle in that display's own pixels, so when its display gets a new id the area refers to one that no longer exists. Moving it to the new id is right only while the rectangle still means the same region, and a display that returns at another resolution breaks that. relistedArea therefore requires an equal pixelSize before and after. Otherwise the area stays exactly as it was, because discarding it would be a separate decision.

The order of events matters in refreshSources. displaysChanged and windowsChanged are emitted before the choices are mended, and a slot may choose something in response. I apply a found id only if the current choice is set and still not listed, so a valid choice made by a slot wins. The area is moved before the display and window, so that whatever reacts to a new display id finds the area already right. I expect the listeners to cope with an extra areaChanged from a refresh, since setArea is already called on this object elsewhere, but that should be checked.

Following happens ahead of the existing display block, and that keeps the block itself unchanged. Once setDisplayID has received the new id, the check at the head of the block finds it listed, so neither the fallback to the first display nor the displayGone message is reached. The window check works the same way. Its comment needs a small correction, because a window that left the list under its old id no longer always loses the choice.

In refreshDevices the early return for a busy recorder stays in front of the mending, so a recording under way keeps its devices. This has one consequence that I want stated in the comment. The lists are replaced even while busy, so if a device changes its ID during a recording, its old name is gone by the time the choices can be mended, and the usual fallback applies afterwards. The first listing has the same property: there is no old list to compare with, so a stored ID that is missing then is handled as before.

No caller has to change, because no signature does. What callers notice is fewer displayGone messages and a displayIDChanged, windowIDChanged or areaChanged that leads to the new id. For devices, the setters of RecorderChoices save what they are given, so the new ID also reaches the settings, just as the default microphone's ID already does in this situation.

Tests with a fake capture engine should pin down the HDMI-1 case, including that displayGone is not emitted, and a window whose id goes from 41 to 52 with equal texts. They should also cover the two Terminal windows, where the choice must become empty, and two identical cameras that change IDs together, where the camera must become none. For the area, one case with an equal pixel size and one with a different size would fix the boundary. A final case should change a camera's ID while busy and expect the chosen ID to stay put.

@@ -11,12 +11,75 @@
 namespace orlentis {
 namespace {
 
+// The item of the list with this id, or null. The pointer is good until the list changes.
+template <typename List>
+const auto* itemWithID(const List& list, const auto& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // Works for any list whose items have an id. An empty list gives false, so a choice checked
 // against it counts as gone.
 template <typename List>
 bool listsID(const List& list, const auto& id)
 {
-    return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+    return itemWithID(list, id) != nullptr;
+}
+
+// Whether two entries describe the same source as far as their texts tell, whatever their ids.
+// Frames are left out, as a display or window may come back in another place. An entry without a
+// name or title is like no other, not even like itself.
+bool looksSame(const DisplayInfo& a, const DisplayInfo& b)
+{
+    return !a.name.isEmpty() && a.name == b.name;
+}
+
+bool looksSame(const WindowInfo& a, const WindowInfo& b)
+{
+    return !a.title.isEmpty() && a.title == b.title && a.appName == b.appName && a.bundleID == b.bundleID;
+}
+
+bool looksSame(const DeviceInfo& a, const DeviceInfo& b)
+{
+    return !a.name.isEmpty() && a.name == b.name;
+}
+
+// The new id of an item that the list `before` has under `id` and the list `now` under another
+// one. Gives nothing when the id is still listed, was not listed before, or when it is not certain
+// which new item is meant.
+template <typename List, typename ID>
+std::optional<ID> relistedID(const List& before, const List& now, const ID& id)
+{
+    const auto* old = itemWithID(before, id);
+    if (!old || listsID(now, id))
+        return std::nullopt;
+    // When two that look the same left together, a new one could be either of them.
+    const auto left = std::count_if(before.begin(), before.end(),
+        [&](const auto& item) { return looksSame(item, *old) && !listsID(now, item.id); });
+    if (left != 1)
+        return std::nullopt;
+    std::optional<ID> found;
+    for (const auto& item : now) {
+        // One that was listed before as well is another source with the same texts.
+        if (!looksSame(item, *old) || listsID(before, item.id))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item.id;
+    }
+    return found;
+}
+
+// The area on its display's new id. The rectangle is in the display's pixels, so it is carried
+// over only to a display of the same size in pixels.
+std::optional<AreaSelection> relistedArea(
+    const std::vector<DisplayInfo>& before, const std::vector<DisplayInfo>& now, const AreaSelection& area)
+{
+    const std::optional<uint32_t> id = relistedID(before, now, area.displayID);
+    if (!id || itemWithID(before, area.displayID)->pixelSize() != itemWithID(now, *id)->pixelSize())
+        return std::nullopt;
+    return AreaSelection { *id, area.rect };
 }
 
 } // namespace
@@ -72,6 +135,7 @@
 // Devices are listed first, as they need no screen recording permission. Then the display and
 // window lists are awaited and stored, and only after that are the choices mended. A slot of
 // displaysChanged or windowsChanged can therefore still see a chosen id that the new list lacks.
+// A chosen source that the new list has under another id stays chosen under that one.
 // If the listing fails, the old lists and choices stay and failed carries the message.
 MainTask RecorderSources::refreshSources()
 {
@@ -95,6 +159,14 @@
         if (m_displayID == display.id)
             chosen = display;
     }
+    // Where the choices are listed now, if under another id. This too needs the old lists and the
+    // new ones side by side, so it comes before the moves below.
+    const std::optional<uint32_t> movedDisplay
+        = m_displayID ? relistedID(m_displays, lists.displays, *m_displayID) : std::nullopt;
+    const std::optional<uint32_t> movedWindow
+        = m_windowID ? relistedID(m_windows, lists.windows, *m_windowID) : std::nullopt;
+    const std::optional<AreaSelection> movedArea
+        = m_area ? relistedArea(m_displays, lists.displays, *m_area) : std::nullopt;
     // One signal stands for all three values, so a change of either flag alone is announced too.
     // The comparison must come before the move, which empties the new list.
     if (m_displays != lists.displays || m_displayKept != lists.displayKept || m_pointerSeparate != lists.pointerSeparate) {
@@ -108,6 +180,16 @@
         m_sharesWindows = lists.sharesWindows;
         emit windowsChanged();
     }
+    // The choices follow their sources first, so the mending further down finds them listed and
+    // reports no display as gone. A slot of the signals above may have chosen a listed source
+    // meanwhile; that choice stays. The area goes first, so that listeners to the new display id
+    // find it up to date.
+    if (movedArea && m_area && !listsID(m_displays, m_area->displayID))
+        setArea(movedArea);
+    if (movedDisplay && m_displayID && !listsID(m_displays, *m_displayID))
+        setDisplayID(movedDisplay);
+    if (movedWindow && m_windowID && !listsID(m_windows, *m_windowID))
+        setWindowID(movedWindow);
     // With displays 1 and 2 listed and 2 chosen, unplugging 2 selects 1 and then reports the name
     // of 2. At the first listing nothing was chosen, so display 1 is selected without a message.
     if (!m_displayID || !listsID(m_displays, *m_displayID)) {
@@ -118,8 +200,8 @@
         if (chosen && !m_isBusy())
             emit displayGone(tr("The display \u201C%1\u201D was disconnected.").arg(chosen->name));
     }
-    // A window that went away leaves no choice, where a display is replaced by the first one
-    // listed.
+    // A window that went away and could not be followed leaves no choice, where a display is
+    // replaced by the first one listed.
     if (m_windowID && !listsID(m_windows, *m_windowID))
         setWindowID(std::nullopt);
     // The system dialog's one window choice is nothing to click: it is chosen.
@@ -128,11 +210,16 @@
 }
 
 // The lists are brought up to date even during a recording; only the mending of the choices
-// further down waits until the recorder is no longer busy.
+// further down waits until the recorder is no longer busy. A device that changes its ID during a
+// recording is therefore not followed: its old entry is gone from the lists by then.
 void RecorderSources::refreshDevices()
 {
     std::vector<DeviceInfo> microphones = m_capture->microphones();
     std::vector<DeviceInfo> cameras = m_capture->cameras();
+    // Looked up before the moves below, while the old lists still have the names of the chosen
+    // devices.
+    const std::optional<QString> movedMicrophone = relistedID(m_microphones, microphones, m_choices.microphoneID());
+    const std::optional<QString> movedCamera = relistedID(m_cameras, cameras, m_choices.cameraID());
     if (m_microphones != microphones) {
         m_microphones = std::move(microphones);
         emit microphonesChanged();
@@ -144,13 +231,15 @@
     // The chosen devices never change while a recording is prepared, runs or stops.
     if (m_isBusy())
         return;
-    // An empty ID means that no device is wanted and is left alone. A missing microphone gives way
-    // to the default one, or to none if there is no default; a missing camera always gives way to
-    // none.
-    if (!m_choices.microphoneID().isEmpty() && !listsID(m_microphones, m_choices.microphoneID()))
-        m_choices.setMicrophoneID(m_capture->defaultMicrophoneID().value_or(QString()));
+    // An empty ID means that no device is wanted and is left alone. A device that is listed under
+    // another ID now stays chosen under that one. Any other missing microphone gives way to the
+    // default one, or to none if there is no default; any other missing camera gives way to none.
+    if (!m_choices.microphoneID().isEmpty() && !listsID(m_microphones, m_choices.microphoneID())) {
+        m_choices.setMicrophoneID(
+            movedMicrophone ? *movedMicrophone : m_capture->defaultMicrophoneID().value_or(QString()));
+    }
     if (!m_choices.cameraID().isEmpty() && !listsID(m_cameras, m_choices.cameraID()))
-        m_choices.setCameraID(QString());
+        m_choices.setCameraID(movedCamera.value_or(QString()));
 }
 
 // Stricter than chosenSource: a display or window must not only be chosen but still be in the last
